The password dialog tests do not check that an empty caption leaves the dialog's own title in place, nor that ShowPasswortDlg shows the user name and caption it is given and returns an empty password on Abbruch. Pin these down, so that a mixed-up or lost argument is noticed.

Ask receives a caption and hands it to GetPassword, but its callback compares only the user name, the empty password edit and the visibility. When the caption is "", GetPassword is meant to keep the dialog's own title. A version that set the window title to "" in that case would still satisfy the checks in the callback. ShowPasswortDlg has a similar gap: the expectation for ShowPasswortDlg("kunde", "") concerns only the returned "abc". Both parameters are strings, so swapping them inside the function would compile and still return "abc".

The title check belongs in the callback of Ask, because every call through the helper then covers it, whatever way the user closes the dialog. For an empty caption it expects "Bitte Passwort eingeben!", and for any other caption it expects that caption. With "" a blank title passes today and fails afterwards, while "Passwort für Konto Post" has to appear as passed. I compare through toStdString, as the user name check beside it does, so the umlaut is compared as UTF-8 on both sides.

ShowPasswortDlg creates its own dialog, so Ask cannot drive it. It needs a separate test that fetches the active modal widget from a zero timer. I pass "post" and a non-empty caption, because two different non-empty texts reveal a swap as well as a lost argument. The callback types "abc" before it clicks BtnCancel. The expected "" therefore shows that the typed text is discarded, which an untouched edit could not prove.

An expected "" has one weakness: a function that returned at once without showing a dialog would give it too. The test therefore also has to record that the callback ran. The callback refers to a local flag, so I tie the timer to a local context object, which drops a pending call if the test ends first. The dialog itself needs no change, since its header already promises this behaviour.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.ED_UserID->text().toStdString(), userName);
     EXPECT_EQ(dlg.ED_Passwd->text(), "");
+    // An empty caption keeps the dialog's own.
+    EXPECT_EQ(dlg.windowTitle().toStdString(),
+              caption.empty() ? "Bitte Passwort eingeben!" : caption);
     user(dlg);
   });
   dlg.GetPassword(userName, caption, password);
@@ -140,6 +143,24 @@
   EXPECT_EQ(ShowPasswortDlg("kunde", ""), "abc");
 }
 
+TEST(PasswortDlg, ShowPasswortDlgShowsUserAndCaptionAndGivesNothingOnCancel) {
+  bool acted = false;
+  // Drops the callback, which refers to acted, should it still be pending at the end of the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* d = dynamic_cast<TPasswortDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    acted = true;
+    EXPECT_EQ(d->ED_UserID->text(), "post");
+    EXPECT_EQ(d->windowTitle(), "Passwort für Konto Post");
+    d->ED_Passwd->insert("abc");
+    d->BtnCancel->click();
+  });
+  EXPECT_EQ(ShowPasswortDlg("post", "Passwort für Konto Post"), "");
+  // A call that returned at once would give "" as well.
+  EXPECT_TRUE(acted);
+}
+
 // Logic asks through the user interface; a scripted one answers from its queue.
 TEST(PasswordPrompt, ScriptedInterfaceAnswersFromItsInputQueue) {
   ScriptedUI ui;
